When the child misses the deadline and the fries burn, only the "fries" node gets the burnt picture. The "fries1" to "fries5" nodes keep whatever picture they had, and the bubbles go on bubbling beneath the smoke. A burnt batch should look burnt in all six nodes, and its bubbles should disappear as they do after a successful pull, so the child can see that the batch is lost.

The step can end in two ways, and they treat the fryer differently. succeed walks over the children of "fries" and makes each of them invisible, so the bubbles are gone before the colander animation starts. failureCheck, once it is past the failArmed test and has called stopPrompt, swaps the picture of "fries" for burntPicture and goes straight on to disabling the drag. It does nothing with the bubbles at that point, and it does not touch "fries1" to "fries5".

The two omissions have the same cause: failureCheck treats "fries" as if it were the whole batch. The other five nodes are probably made visible when the frying starts and given the cooked picture along with "fries", so a burn that changes one node leaves a mostly good-looking batch under the smoke. The bubbles are children of "fries", and setting a new texture on the parent does not affect the visibility of its children.

For the bubbles I move the loop from succeed into a file-local function that takes the "fries" node, and call it from both endings. Copying the loop into failureCheck would also work, but two copies are how the endings could drift apart again. A new member function would need a declaration in the header, and the loop needs nothing from the layer except that node. The null test moves into the function, so a scene without "fries" still passes through both endings safely. I keep hiding the bubbles instead of removing them, so the successful ending gives the same result as it does today. For the other five nodes I use french::numbered with "fries%d" and french::showPicture, which leaves a missing node or one that is not a sprite alone.

Take a burn with failArmed still true and the 100 bubbles of bubbleCount in place. Under the present lines "fries" shows png/3/fries2.png, "fries3" keeps its previous picture, and all 100 bubbles stay visible. Under the new lines "fries" and "fries3" both show png/3/fries2.png, as do the other four nodes, and no bubble is visible. If failArmed is false when the timer fires, failureCheck returns at its first line, so neither the pictures nor the bubbles change, exactly as now.

The order within failureCheck matters little, because all of this happens in one call and is drawn in the same frame. The shared function does rely on the children of "fries" being only bubbles by then. That holds in succeed according to its own comment, and it should hold for a burn too, since the burn deadline probably starts well after the frying does. A test should let the deadline pass and check the texture of all six nodes and the visibility of every child of "fries". A second test should check that a successful pull still hides the bubbles and gives no node the burnt picture.

@@ -122,11 +122,20 @@
     failArmed = false;
 }
 
+namespace {
+
+// Ends the bubbling, whether the fries were saved or burnt. By then the children of "fries" are the
+// bubbles, the falling sticks having been removed when the frying began. Only the children are
+// hidden, so the picture of "fries" itself stays on the screen.
+void hideBubbles(eng::Node* fries) {
+    if (!fries) return;
+    for (eng::Node* bubble : fries->getChildren()) bubble->setVisible(false);
+}
+
+}  // namespace
+
 void frenchFriesStep2Layer::succeed(eng::Node* colander) {
-    // By now the children of "fries" are the bubbles, the falling sticks having been removed when
-    // the frying began.
-    if (eng::Node* fries = node("fries"))
-        for (eng::Node* bubble : fries->getChildren()) bubble->setVisible(false);
+    hideBubbles(node("fries"));
     SingleInstance<SoundPlayer>::getInstance()->stopAllEffect();
     // The loop was stopped along with the other effects, so the id is cleared to keep
     // stopFryingLoop from stopping it again on exit.
@@ -161,7 +170,12 @@
 void frenchFriesStep2Layer::failureCheck() {
     if (!failArmed) return;
     stopPrompt();
-    french::showPicture(node("fries"), burntPicture);
+    eng::Node* fries = node("fries");
+    french::showPicture(fries, burntPicture);
+    // "fries1" to "fries5" belong to the same batch, so they burn together with "fries".
+    for (int i = 1; i <= 5; ++i) french::showPicture(node(french::numbered("fries%d", i)), burntPicture);
+    // The frying is over here just as it is after a successful pull, so the bubbles go as well.
+    hideBubbles(fries);
     // Once the fries burn, a late pull can no longer celebrate them.
     if (eng::Node* colander = node("colander"))
         if (auto* drag = dynamic_cast<ZRComponent*>(colander->getComponent("TouchMoveComponent")))
